The ferry model doesn't read as a passenger ship up close. Neither passenger deck has a door, so nobody could step from a saloon onto the open deck. The upper saloon's forward wall is blank, the open decks have no guard rails, and there is no lifesaving gear. Give both aft walls and the upper saloon's forward wall a door between two windows. Rail the edge of the upper deck and the deck around the funnel, and stow a covered lifeboat on each side there. The rest of the ferry should stay as it is.

The ferry is assembled in buildFerry as tapered blocks with panels set on them, and the result goes out as the model named Ship3. Each wall of the two passenger decks except the upper deck's front gets its detail from windowRow. The saloon has rows on the port, starboard, front and back faces, while the upper deck has rows on port, starboard and back only. So the upper deck's front face has no window at all, and neither deck has a door. The slab at the upper deck's edge, a box from z -4.25 to 3.1 with its top at y 1.83, ends in a bare edge. The funnel rises from y 2.75 with nothing else being placed beside it at that point.

The doors belong on the end walls rather than the sides. The saloon's sides carry rows of nine windows and the upper deck's carry six, and a door there would mean splitting those rows. The aft walls face open deck, and the forward wall of the upper deck has nothing on it yet. That gives three walls with the same layout, which justifies one small local function, doorWall. I leave the saloon's front with its four windows.

Simply placing a door panel over the existing aft rows would not work well. Both rows have three windows, so the middle one probably sits on the centre line, exactly where the door goes. Two panels at the same raise would then compete for the same surface. I therefore replace both aft rows and place the panels directly. The door runs from u 0.42 to 0.58, and the windows run from 0.08 to 0.34 and from 0.66 to 0.92, which is symmetric about 0.5 and leaves 0.08 of plain wall on each side of the door.

The window heights are parameters because the two decks differ. Take the saloon's aft wall: today it asks for three windows between v 0.35 and 0.85. With doorWall it gets two windows at those same heights, a door from v 0.06 up to 0.85, and a pane in the door from 0.55 to 0.77. The upper deck keeps 0.3 and 0.8 aft, and its forward wall uses the same pair. The pane lies on top of the door, so it needs a larger raise than the default 0.012 that the door itself uses; 0.024 puts it clearly in front.

For the rails, tube already draws a bar through a list of points, so two calls at different heights give the lower and upper bars. What is missing is the posts. I space them per straight run: the run's length divided by 0.7 is rounded to a whole number of bays, with at least one bay, and a post stands at the start of each bay. This puts a post at every corner where a run starts, and it keeps spacing even within a run, which a fixed step measured along the whole rail would not do.

The upper deck's rail is a closed loop at x ±1.7, from z -4.18 to 3.04, just inside the slab's edge. Its long sides measure 7.22, so they get ten bays of about 0.72, and the 3.4 across the ends gives five bays of 0.68. That makes 30 posts where today there are none. Because a run places no post at its far end, the repeated first corner does not produce a doubled post.

The rail round the funnel deck is open. It starts and ends at x ±1.0, z 0.05, which is meant to lie within the wheelhouse, so the missing post at its last point should not show. Those two ends are the place to check in a render, since they depend on the wheelhouse's footprint. The bars sit 0.2 and 0.35 above the deck, so the top one there is at y 3.1.

The lifeboats can be made from Block too, since its top may be wider than its bottom. Each has a white hull that flares upward, an orange cover that narrows, and two chocks beneath. At x ±1.05 with a top half-width of 0.26, the hull reaches from 0.79 to 1.31. That clears the funnel, whose radius is 0.36 at its base, and stays inside the rail at 1.42. Lengthwise the hull spans z -2.02 to -0.5.

Mesh keeps its parts in the order their materials are first requested, so placement matters. I put the boats after the funnel's dark cap, which has already requested kDarkSteel, and the rails after the navigation lights. The existing materials then keep their order relative to each other. What a user of Ship3 will notice is a new Lifeboat material, more triangles, and steel rails, whose material the mast or radar probably requests already.

A test could pin down that the ferry has a part named Lifeboat whose vertices mirror across x = 0, and that its hull's extents stay where they are. It would also be worth checking the ferry's triangle count against any budget the models have. The thin bars and posts use only four segments each, and the posts skip their caps, to keep that growth modest.

@@ -1,10 +1,77 @@
 // Ship3, the harbour ferry: a broad, full-ended white hull with a blue stripe, two passenger
-// decks with rows of windows, the wheelhouse on top forward and a funnel aft.
+// decks with rows of windows and doors to the railed open decks, the wheelhouse on top forward,
+// and a funnel aft with a lifeboat on either side.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
+
 #include "fittings.h"
 #include "palette.h"
 #include "ships.h"
 
 namespace ships {
+
+namespace {
+
+// An end wall: a door in the middle with a pane in it, and a window on either side between
+// heights v0 and v1 (shares of the wall's height). The door is as high as the windows' heads.
+void doorWall(const Block& block, int door, int glass, Face face, float v0, float v1) {
+    block.panel(door, face, 0.42f, 0.58f, 0.06f, v1);
+    block.panel(glass, face, 0.45f, 0.55f, v1 - 0.3f, v1 - 0.08f, 0.024f);
+    for (const float u : {0.08f, 0.66f}) block.panel(glass, face, u, u + 0.26f, v0, v1);
+}
+
+// A guard rail along `corners`, given at deck level: two bars, and posts evenly along each run.
+// The last corner gets no post: it closes a loop or meets a wall.
+void guardRail(Mesh& mesh, const std::vector<vec3>& corners) {
+    const int steel = mesh.part(kSteel);
+    const float top = 0.35f;
+    for (const float height : {0.2f, top}) {
+        std::vector<vec3> bar;
+        for (const vec3& corner : corners) bar.push_back(corner + vec3{0.0f, height, 0.0f});
+        tube(mesh, steel, bar, 0.015f, 4);
+    }
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const vec3 run = corners[i + 1] - corners[i];
+        const int bays = std::max(1, static_cast<int>(std::lround(glm::length(run) / 0.7f)));
+        for (int j = 0; j < bays; ++j) {
+            const vec3 foot = corners[i] + run * (static_cast<float>(j) / static_cast<float>(bays));
+            cylinder(mesh, steel, foot, {0.0f, 1.0f, 0.0f}, top, 0.015f, 0.015f, 4, false);
+        }
+    }
+}
+
+// A covered lifeboat on two chocks, the deck under its middle at `base`.
+void lifeboat(Mesh& mesh, int hullPart, vec3 base) {
+    const int chock = mesh.part(kDarkSteel);
+    for (const float z : {base.z - 0.4f, base.z + 0.4f})
+        box(mesh, chock, {base.x - 0.16f, base.y, z - 0.04f},
+            {base.x + 0.16f, base.y + 0.14f, z + 0.04f});
+    const BlockShape boat{.x = base.x,
+                          .y0 = base.y + 0.1f,
+                          .y1 = base.y + 0.36f,
+                          .halfWidth = 0.14f,
+                          .zBack = base.z - 0.6f,
+                          .zFront = base.z + 0.6f,
+                          .topHalfWidth = 0.26f,
+                          .topZBack = -0.12f,
+                          .topZFront = 0.2f};
+    const Block boatHull(mesh, hullPart, boat);
+    const BlockShape cover{.x = base.x,
+                           .y0 = base.y + 0.35f,
+                           .y1 = base.y + 0.52f,
+                           .halfWidth = 0.24f,
+                           .zBack = base.z - 0.7f,
+                           .zFront = base.z + 0.76f,
+                           .topHalfWidth = 0.1f,
+                           .topZBack = 0.2f,
+                           .topZFront = -0.25f};
+    const Block boatCover(mesh, mesh.part(paint("Lifeboat", 0xE8702A)), cover);
+}
+
+}  // namespace
 
 Mesh buildFerry() {
     const Lines l{.sternZ = -5.0f,
@@ -51,7 +118,7 @@
     windowRow(saloon, glass, Face::Port, 9, 0.4f, 0.82f, 0.18f);
     windowRow(saloon, glass, Face::Starboard, 9, 0.4f, 0.82f, 0.18f);
     windowRow(saloon, glass, Face::Front, 4, 0.4f, 0.82f, 0.12f);
-    windowRow(saloon, glass, Face::Back, 3, 0.35f, 0.85f, 0.3f);
+    doorWall(saloon, trim, glass, Face::Back, 0.35f, 0.85f);
     // The upper deck's edge, in the ferry's blue.
     box(mesh, trim, {-1.76f, 1.75f, -4.25f}, {1.76f, 1.83f, 3.1f});
 
@@ -65,7 +132,8 @@
     const Block upper(mesh, house, second);
     windowRow(upper, glass, Face::Port, 6, 0.3f, 0.8f, 0.2f);
     windowRow(upper, glass, Face::Starboard, 6, 0.3f, 0.8f, 0.2f);
-    windowRow(upper, glass, Face::Back, 3, 0.3f, 0.8f, 0.3f);
+    doorWall(upper, trim, glass, Face::Front, 0.3f, 0.8f);
+    doorWall(upper, trim, glass, Face::Back, 0.3f, 0.8f);
 
     // The wheelhouse forward on top, glass across its front.
     const BlockShape bridgeShape{.y0 = 2.75f,
@@ -86,10 +154,26 @@
     cylinder(mesh, trim, {0.0f, 3.3f, -2.58f}, {0.0f, 1.0f, -0.15f}, 0.2f, 0.33f, 0.32f, 10, false);
     cylinder(mesh, mesh.part(kDarkSteel), {0.0f, 3.65f, -2.63f}, {0.0f, 1.0f, -0.15f}, 0.06f, 0.31f,
              0.3f, 10);
+    // A lifeboat on either side, between the funnel and the rail.
+    for (const float x : {-1.05f, 1.05f}) lifeboat(mesh, house, {x, 2.75f, -1.3f});
 
     mast(mesh, {0.0f, 3.52f, 0.5f}, 0.9f, 0.06f, 0.4f);
     radar(mesh, {0.0f, 3.52f, 1.0f}, 0.9f);
     navigationLights(mesh, 3.1f, 1.1f, 1.1f, {0.0f, 4.42f, 0.5f});
+
+    // Rails right round the upper deck, and round the funnel deck from one side of the
+    // wheelhouse to the other.
+    guardRail(mesh, {{-1.7f, 1.83f, 3.04f},
+                     {-1.7f, 1.83f, -4.18f},
+                     {1.7f, 1.83f, -4.18f},
+                     {1.7f, 1.83f, 3.04f},
+                     {-1.7f, 1.83f, 3.04f}});
+    guardRail(mesh, {{-1.0f, 2.75f, 0.05f},
+                     {-1.42f, 2.75f, 0.05f},
+                     {-1.42f, 2.75f, -3.32f},
+                     {1.42f, 2.75f, -3.32f},
+                     {1.42f, 2.75f, 0.05f},
+                     {1.0f, 2.75f, 0.05f}});
     return mesh;
 }
 
